The project tests leave gaps around opening. When carried masks are added to the custom mask library, the test checks just how many were stored, so a mask filed under the wrong key would pass. The headless case compares that one library file and would miss any other file changed in the data directory. A project that ends too early is not covered, although opening one must leave the open collage, the kept masks and the data directory as they were. Please cover these cases, and check that photos opened in the editor save with their own masks, because mistakes here silently damage users' work.

The tests here stand for a promise to the user: opening and saving a project loses nothing, and a headless reader changes nothing in the data directory. The comment at the top states those two promises. Neither covers a project that stops before its end, and the checks on carried masks are weaker than the promises they stand for.

The weakest check is the one on appended masks. It reads the first four bytes of the custom mask library and expects 2, because three photos carry two distinct keys. That proves the repeated key is stored once, but it says nothing about what is stored. If the loader filed the bytes MASK-B under both keys, the count would still be 2 and the check would pass, while two of the three photos would be drawn with the wrong shape.

I close that gap by looking up each key with FindCustomMaskRaw, which returns the stored entry undecoded. With the same three photos, the shared key must give MASK-A and the other key must give MASK-B. In the faulty case above, the first lookup now gives MASK-B and the test fails. The undecoded lookup matters because these bytes are not a real picture, so FindCustomMask, which returns a decoded mask, is no use here.

I do not assert the order of the two entries. The header says that carried masks are returned in file order and appended once per distinct key, so the order is probably the file's. Photos find their mask by key, however, so position is not something a user depends on, and a test on it would only restrict the loader.

The same document is also a good place to check the way back. After an editor open, a save has to take each mask from the library again. I encode the document with EncodeProject and expect the original size, two copies of the MASK-A block and a MASK-B block at the very end. I do not compare the whole output with the input, because a photo record holds fields such as regionIndex that a load probably rewrites.

Those checks need the exact bytes of a mask block: width 8, height 8, the length, then the content. Today MaskedPhotoEntry builds them inline from separate words. I move that into a small function, MaskBlock, which both the entry and the expectation use, so the layout is written down once. The entry's bytes stay the same: the kind word 10, the raw record, the three words and the mask.

The object count gets similar treatment. Header leaves the four bytes at offset 276 at zero, and each mask test then copies its own count over them. A third test would repeat that step with the same bare offset. I give Header a count parameter that defaults to 0, so a call with two arguments still produces a header without objects, while Header(QByteArray(), 0xFFFFFF, 3) stores 3 at offset 276. The comment that says the count stays 0 has to change with it.

For the headless case, the present lines compare only the library before and after loading with KeepInMemory. If such a load wrote a second file next to the library, the comparison would still succeed. CarriedMaskUse promises no file changes at all, so the right comparison is the whole directory. I add a fixture function, DataFiles, that maps each file path below the data directory, including hidden files and subfolders, to its bytes. The test takes that map before the load and compares it afterwards.

A plain list of names would be cheaper, but it would miss a file rewritten in place. Timestamps would catch some rewrites, but they depend on the file system's resolution. Reading the bytes is affordable because each test has its own small temporary directory. The map holds files and not empty folders, which matches the wording of the promise. The existing comparison of the library stays as well, since it gives a clearer message when that file is the one that changed.

The new case is a project that ends too early. LoadProject says it replaces the document only when the whole file was read, and that on failure the document is left as it was and the reason is returned. The risky fault is a partial effect: the first photo and its mask read well, the second does not, and the first mask has already gone into the library. So the project has two photos and its first mask is complete in three of the four cuts.

The four lengths follow from the format. A photo entry with a six-byte mask takes 4 + 704 + 12 + 6 = 726 bytes, so the header and the first entry end at 1006 and the whole project at 1732. I cut at 100, inside the header; at 1006, where the second photo is promised but missing; at 1306, inside the second record; and at 1731, one byte short of the last mask. Each length is tried with both mask uses, since the editor and a headless reader finish a load differently.

To show that the document stays as it was, it first needs something to lose. I open a complete project with one masked photo and another colour, set modified to true, and encode it. A successful load clears modified, so leaving it false would make that check meaningless. After each failed load I encode again and expect the same bytes. This covers the stored content in one comparison, where a list of field checks could easily omit one.

Each failed load must also return a non-empty error and leave every file in the data directory alone. The first photo's key must not be found among the masks kept in memory either. That store lives as long as the process, so a mask left there by a failed load could turn up in later work. The keys are created fresh in the test, so masks kept by other tests cannot interfere.

I write the cut file before taking the directory map, because the file itself lies in the data directory and would otherwise show up as a change. A trace with the length and the mask use tells which of the eight combinations failed. The last length depends on the mask reader refusing a length that runs past the end of the file. The header's wording about reading the whole file supports that, and the test now pins it down.

@@ -1,5 +1,5 @@
-// Opening and saving keeps what the user did not change, and headless readers leave the data
-// directory alone.
+// Opening and saving keeps what the user did not change, headless readers leave the data
+// directory alone, and a project that ends too early changes nothing.
 #include "core/text/FixedText.h"
 #include "core/Notifier.h"
 #include "canvas/project/CarriedMasks.h"
@@ -10,9 +10,12 @@
 #include "library/items/MaskLibrary.h"
 #include "ui/ColorrefColour.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// A project header: canvas 640 x 480, the given 260-byte path field and colour, no objects.
-QByteArray Header(const QByteArray& pathField, std::uint32_t colour) {
-    // Starts from 280 zero bytes: width at 0, height at 4, up to 260 path bytes from offset 8, and
-    // colour at 268. Mode at 272 and count at 276 stay 0, and a shorter path leaves the rest of
+// A project header: canvas 640 x 480, the given 260-byte path field and colour, and the number of
+// objects the caller appends after it.
+QByteArray Header(const QByteArray& pathField, std::uint32_t colour, std::int32_t count = 0) {
+    // Starts from 280 zero bytes: width at 0, height at 4, up to 260 path bytes from offset 8,
+    // colour at 268 and count at 276. Mode at 272 stays 0, and a shorter path leaves the rest of
     // its field zero, which ends it.
     QByteArray bytes(280, '\0');
     const std::int32_t w = 640, h = 480;
@@ -34,7 +38,15 @@
     std::memcpy(bytes.data() + 8, pathField.constData(),
                 size_t(std::min<qsizetype>(260, pathField.size())));
     std::memcpy(bytes.data() + 268, &colour, 4);
+    std::memcpy(bytes.data() + 276, &count, 4);
     return bytes;
+}
+
+// The block that follows a photo with a custom mask: width and height of 8, the byte length, then
+// the bytes.
+QByteArray MaskBlock(const QByteArray& maskBytes) {
+    const std::int32_t words[3] = {8, 8, std::int32_t(maskBytes.size())};
+    return QByteArray(reinterpret_cast<const char*>(words), sizeof words) + maskBytes;
 }
 
 // A photo entry with a custom mask and its carried block.
@@ -47,20 +59,27 @@
     photo.customMask = 1;
     photo.maskKey = key;
     QByteArray out;
-    // Kind word 10 comes before the raw PhotoRecord bytes. The carried mask follows: width and
-    // height of 8, the byte length, then the bytes.
-    const std::int32_t kind = 10, mw = 8, mh = 8, length = std::int32_t(maskBytes.size());
+    // Kind word 10 comes before the raw PhotoRecord bytes. The carried mask follows.
+    const std::int32_t kind = 10;
     out.append(reinterpret_cast<const char*>(&kind), 4);
     out.append(reinterpret_cast<const char*>(&photo), sizeof photo);
-    out.append(reinterpret_cast<const char*>(&mw), 4);
-    out.append(reinterpret_cast<const char*>(&mh), 4);
-    out.append(reinterpret_cast<const char*>(&length), 4);
-    out.append(maskBytes);
+    out.append(MaskBlock(maskBytes));
     return out;
 }
 
 class ProjectTrustTest : public ::testing::Test {
 protected:
+    // Every file below the data directory, hidden ones included, with its bytes.
+    std::map<QString, QByteArray> DataFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(data.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadAll(path);
+        }
+        return files;
+    }
+
     test::ScopedDataDir data;
     RecordingNotifier notifier;
     ScopedNotifier scoped{&notifier};
@@ -109,11 +128,8 @@
 TEST_F(ProjectTrustTest, OpeningAppendsEachDistinctCarriedMaskOnce) {
     const Guid shared = Guid::Create();
     const Guid other = Guid::Create();
-    QByteArray bytes = Header(QByteArray(), 0xFFFFFF);
-    const std::int32_t three = 3;
-    // Count 3 is written at offset 276. The first two entries share one key and the third has
-    // another.
-    std::memcpy(bytes.data() + 276, &three, 4);
+    // The first two entries share one key and the third has another.
+    QByteArray bytes = Header(QByteArray(), 0xFFFFFF, 3);
     bytes += MaskedPhotoEntry(shared, QByteArray("MASK-A"));
     bytes += MaskedPhotoEntry(shared, QByteArray("MASK-A"));
     bytes += MaskedPhotoEntry(other, QByteArray("MASK-B"));
@@ -127,6 +143,19 @@
     // A leading count of 2 means the repeated key was appended only once.
     std::memcpy(&count, ReadAll(library).constData(), 4);
     EXPECT_EQ(count, 2);
+    // Each key finds the mask it was carried with.
+    const auto sharedMask = FindCustomMaskRaw(library, shared);
+    const auto otherMask = FindCustomMaskRaw(library, other);
+    ASSERT_TRUE(sharedMask.has_value() && otherMask.has_value());
+    EXPECT_EQ(sharedMask->encoded, QByteArray("MASK-A"));
+    EXPECT_EQ(otherMask->encoded, QByteArray("MASK-B"));
+
+    // Saved again, every photo carries its own mask, the shared one twice.
+    QByteArray saved;
+    ASSERT_TRUE(EncodeProject(doc, saved).ok);
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(saved.count(MaskBlock(QByteArray("MASK-A"))), 2);
+    EXPECT_TRUE(saved.endsWith(MaskBlock(QByteArray("MASK-B"))));
 }
 
 TEST_F(ProjectTrustTest, KeptInMemoryTheCarriedMasksLeaveTheLibraryAloneAndSaveAgain) {
@@ -136,17 +165,17 @@
     // against.
     ASSERT_TRUE(AppendCustomMask(library, 4, 4, Guid::Create(), QByteArray("OTHER")));
     const QByteArray before = ReadAll(library);
-    QByteArray bytes = Header(QByteArray(), 0xFFFFFF);
-    const std::int32_t one = 1;
-    std::memcpy(bytes.data() + 276, &one, 4);
+    QByteArray bytes = Header(QByteArray(), 0xFFFFFF, 1);
     bytes += MaskedPhotoEntry(key, QByteArray("CARRIED"));
     const QString path = data.File(QStringLiteral("render.dcf"));
     ASSERT_TRUE(WriteAll(path, bytes));
 
     CollageDocument doc;
+    const auto files = DataFiles();
     // With KeepInMemory, carried masks stay out of the library and are reachable by key through
     // FindCarriedMaskRaw.
     ASSERT_TRUE(LoadProject(doc, path, QString(), CarriedMaskUse::KeepInMemory).ok);
+    EXPECT_EQ(DataFiles(), files) << "no file added, changed or removed";
     EXPECT_EQ(ReadAll(library), before);
     ASSERT_TRUE(FindCarriedMaskRaw(key).has_value());
     EXPECT_EQ(FindCarriedMaskRaw(key)->encoded, QByteArray("CARRIED"));
@@ -161,3 +190,41 @@
     EXPECT_TRUE(saved.endsWith(bytes.right(12 + 7))) << "the size, length and mask bytes";
     EXPECT_EQ(ReadAll(library), before);
 }
+
+TEST_F(ProjectTrustTest, ProjectCutShortLeavesTheDocumentAndTheDataDirectoryAlone) {
+    // The collage already open, with a change that is not saved yet.
+    const QString good = data.File(QStringLiteral("good.dcf"));
+    ASSERT_TRUE(WriteAll(good, Header(QByteArray(), MakeColorref(10, 20, 30), 1) +
+                                   MaskedPhotoEntry(Guid::Create(), QByteArray("OPEN"))));
+    CollageDocument doc;
+    ASSERT_TRUE(LoadProject(doc, good, QString(), CarriedMaskUse::KeepInMemory).ok);
+    doc.modified = true;
+    QByteArray before;
+    ASSERT_TRUE(EncodeProject(doc, before).ok);
+
+    const Guid first = Guid::Create();
+    const QByteArray start =
+        Header(QByteArray(), 0xFFFFFF, 2) + MaskedPhotoEntry(first, QByteArray("MASK-A"));
+    const QByteArray whole = start + MaskedPhotoEntry(Guid::Create(), QByteArray("MASK-B"));
+    const QString path = data.File(QStringLiteral("cut.dcf"));
+    // Cut inside the header, after the first photo's mask, inside the second photo's record and
+    // one byte before the end of its mask.
+    const qsizetype lengths[] = {100, start.size(), start.size() + 300, whole.size() - 1};
+    for (const qsizetype length : lengths) {
+        ASSERT_TRUE(WriteAll(path, whole.left(length)));
+        const auto files = DataFiles();
+        for (const auto use : {CarriedMaskUse::AppendToLibrary, CarriedMaskUse::KeepInMemory}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, mask use " << int(use));
+            const ProjectResult result = LoadProject(doc, path, QString(), use);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(DataFiles(), files);
+            // The first photo's mask was complete, but it is not kept either.
+            EXPECT_FALSE(FindCarriedMaskRaw(first).has_value());
+            EXPECT_TRUE(doc.modified);
+            QByteArray after;
+            ASSERT_TRUE(EncodeProject(doc, after).ok);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
